Cross links are supposed to close a loop of four or more nodes wherever the network has room for one, because that is where a file arrives twice. Today the choice only looks at distances along the tree and ignores cross links made earlier. With several cross links, a later one can therefore close a triangle with an earlier one while a longer loop is still on offer. Pick each cross link by the network as it stands at that moment, and fall back to triangles only when nothing better is left. The first cross link a seed gives must stay the same.

The point of a cross link in this simulation is to give a file two paths to the same node. The comment above `CrossLink` states the rule: pairs three or more links apart come first, because they close a loop of four or more nodes, while in a triangle the Seenby lines stop the second copy before it is sent. So whether a pair is counted as far or near decides how much of the duplicate handling a run exercises.

The measure behind that decision is `TreeDistance`. It walks from one node up through `t.uplink` to the top hub, then walks up from the other node until the two walks meet. `uplink` holds only the tree parent, so a cross link never shortens this distance. `CrossLink` does call `t.Linked`, which keeps it from joining the same pair twice, but that is the only way in which an earlier cross link influences the choice.

For the first cross link this is exactly right, because the network is still a tree and the tree path is the only path. From the second cross link on it can be wrong. Two nodes that are four tree links apart may already be two links apart through an earlier cross link, and joining them then closes a triangle.

A small network shows it. Take hubs 0, 1, 2 and 3 in a chain and node 4 below hub 3. On the bare tree the far pairs, written as node and hub, are (3, 0), (4, 0) and (4, 1), at distances 3, 4 and 3. Suppose the draw picks (3, 0), so hubs 0 and 3 are now linked directly.

For the second cross link the present lines still give node 4 and hub 0 a distance of 4, because the walk goes 4, 3, 2, 1, 0. The far list therefore holds (4, 0) and (4, 1), and `random.Below` takes either with about equal chance. If it takes (4, 0), nodes 0, 3 and 4 form a triangle, although (4, 1) would have closed only loops of four.

Measured over all links, node 4 is two links from hub 0, by way of hub 3, and three links from hub 1. Only (4, 1) then qualifies for a loop of four, and (4, 0) moves to the triangles together with (1, 3), (2, 0), (3, 1) and (4, 2). The second cross link is then certain to be the one between 4 and 1.

So I want the shortest path over every link made so far. The topology already has what that needs: `peers` lists the links of each node, and `Other` gives the far end of a link. A breadth-first search from a start node yields the fewest links to each node, and I put it in `DistancesFrom`. Cross links take part without any special treatment, because they are ordinary links in that structure.

I considered keeping `TreeDistance` and correcting its result for each cross link. With one cross link that is a minimum over two detours, but with several the shortest path may use more than one of them, and the correction turns into a shortest-path search of its own. I also considered a distance table that is updated as each link is made. That would be state to carry beside the topology, while a fresh search per choice is cheap for networks of a size that a simulation can run.

Only distances from hubs matter, since one end of a cross link is always a hub. `CrossLinkChoices` therefore runs one search per hub and sorts the pairs into `loops` and `triangles`. A distance of 0 is the hub itself and 1 is a node it is already linked to, so a single comparison with 2 replaces both the `hub == node` test and the `Linked` call. A distance of exactly 2 means a triangle. From `kLoopDistance`, which is 3, every loop through the new link has at least four nodes.

`HasRoomForALoopOfFour` asks the same question with its own copy of the double loop and its own 3. I make it ask whether `loops` is empty, so that the rule exists in one place. It is called on a tree that has just been drawn and has no cross links yet. There the shortest path is the tree path, so the answer is the same as before and the same trees are accepted or drawn again.

Repeatability needs care, because a seed has to repeat a run. I keep the order in which pairs are collected, node outside and hub inside, and I keep a pair of hubs appearing once for each direction where the loops produce both. Removing those repeats would look tidier, but it would change the first cross link for existing seeds. As it stands, a network with at most one cross link comes out exactly as today, and every choice still takes one number from the generator.

What does change is the outcome of some seeds with two or more cross links, as soon as a pair that looks far along the tree is really two links apart. That is the purpose of the work, so I accept it. The number of cross links does not change: any pair that is not yet linked still lands in one of the two lists, and `CrossLink` returns {-1, -1} only when both are empty. `simulation.cc` prints `CrossLinks()` in its figures, and that number stays as it is for a given seed.

The edge cases are small ones. With a single node the double loop has nothing to visit, so both lists are empty and the loop in `MakeTopology` stops at its `node < 0` check. When the network is too dense for another loop of four, triangles are still used, so a large requested count is still filled as far as the hubs allow. A node that no path reaches would have distance -1 and be skipped, but every node is probably attached by its tree link, so I do not expect that to occur.

A test should go through `MakeTopology` with many seeds and several cross links. For each cross link in order, it should rebuild the network from the links before it and measure the shortest path between the two ends. If that path has only two links, no other pair of a node and a hub may have been three or more apart at that moment. A second check should pin down that asking for one cross link gives a pair at least three links apart whenever the tree has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <queue>
 #include <utility>
 
 namespace lumren::network {
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A link between two nodes at least this many links apart closes loops of
+// four or more nodes only; one between nodes two links apart, a triangle.
+constexpr int kLoopDistance = 3;
+
 std::string Password(Random& random, size_t length) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string text;
@@ -45,32 +50,58 @@
   t.links.push_back(link);
 }
 
-// Links between a and b along the tree.
-int TreeDistance(const Topology& t, int a, int b) {
-  std::vector<int> up;  // a and its uplinks, up to the top hub
-  for (int n = a; n >= 0; n = t.uplink[n]) up.push_back(n);
-  int steps = 0;
-  for (int n = b; n >= 0; n = t.uplink[n], ++steps) {
-    auto it = std::find(up.begin(), up.end(), n);
-    if (it != up.end()) return steps + static_cast<int>(it - up.begin());
+// The fewest links between `start` and each node, over the tree and the
+// cross links made so far; -1 for a node that no path reaches.
+std::vector<int> DistancesFrom(const Topology& t, int start) {
+  std::vector<int> distance(t.size(), -1);
+  std::queue<int> reached;  // nodes whose peers are still to be visited, nearest first
+  distance[start] = 0;
+  reached.push(start);
+  while (!reached.empty()) {
+    const int node = reached.front();
+    reached.pop();
+    for (int index : t.peers[node]) {
+      const int peer = t.Other(t.links[index], node);
+      if (distance[peer] >= 0) continue;
+      distance[peer] = distance[node] + 1;
+      reached.push(peer);
+    }
   }
-  return -1;
+  return distance;
+}
+
+// The cross links that can be made next, each a node and a hub it is not
+// linked to yet.
+struct Choices {
+  std::vector<std::pair<int, int>> loops;      // close loops of four or more nodes only
+  std::vector<std::pair<int, int>> triangles;  // close a triangle
+};
+
+// The order of the pairs is part of what a seed repeats.
+Choices CrossLinkChoices(const Topology& t) {
+  std::vector<std::vector<int>> distances;  // per hub: to each node
+  for (int hub = 0; hub < t.hubs; ++hub) distances.push_back(DistancesFrom(t, hub));
+  Choices choices;
+  for (int node = 1; node < t.size(); ++node)
+    for (int hub = 0; hub < t.hubs; ++hub) {
+      const int distance = distances[hub][node];
+      if (distance < 2) continue;  // the hub itself, or a node linked to it
+      (distance >= kLoopDistance ? choices.loops : choices.triangles).push_back({node, hub});
+    }
+  return choices;
 }
 
 // A cross link: a node and a hub it is not linked to yet, or {-1, -1}.
-// Pairs three or more tree links apart come first: they close a loop of
-// four or more nodes, where a file arrives twice. In a triangle the Seenby
-// lines stop the second copy before it is sent.
+// Pairs three or more links apart, earlier cross links included, come
+// first: they close a loop of four or more nodes, where a file arrives
+// twice. In a triangle the Seenby lines stop the second copy before it is
+// sent.
 std::pair<int, int> CrossLink(const Topology& t, Random& random) {
-  std::vector<std::pair<int, int>> far, near;
-  for (int node = 1; node < t.size(); ++node)
-    for (int hub = 0; hub < t.hubs; ++hub) {
-      if (hub == node || t.Linked(hub, node)) continue;
-      (TreeDistance(t, hub, node) >= 3 ? far : near).push_back({node, hub});
-    }
-  const std::vector<std::pair<int, int>>& choices = far.empty() ? near : far;
-  if (choices.empty()) return {-1, -1};
-  return choices[random.Below(choices.size())];
+  const Choices choices = CrossLinkChoices(t);
+  const std::vector<std::pair<int, int>>& pairs =
+      choices.loops.empty() ? choices.triangles : choices.loops;
+  if (pairs.empty()) return {-1, -1};
+  return pairs[random.Below(pairs.size())];
 }
 
 Topology Tree(Random& random, int nodes) {
@@ -87,10 +118,7 @@
 }
 
 bool HasRoomForALoopOfFour(const Topology& t) {
-  for (int node = 1; node < t.size(); ++node)
-    for (int hub = 0; hub < t.hubs; ++hub)
-      if (hub != node && TreeDistance(t, hub, node) >= 3) return true;
-  return false;
+  return !CrossLinkChoices(t).loops.empty();
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
   Topology t = Tree(random, nodes);
   for (int tries = 0; crossLinks > 0 && !HasRoomForALoopOfFour(t) && tries < 100; ++tries)
     t = Tree(random, nodes);
+  // Every cross link shortens some paths, so each choice looks at the
+  // network anew.
   while (t.CrossLinks() < crossLinks) {
     auto [node, hub] = CrossLink(t, random);
     if (node < 0) break;
